Several world twister tests would pass even if the wrapper were wrong. The field is square in every test, so using the z period on x, or the reverse, goes unnoticed. The period and edge cases place objects away from the centre on x only. The remembered-centre test has a centre off the origin only in x. The check that a reset drops the registrations runs with none registered.

Make these checks able to fail: cover z like x, with periods that differ between the axes, for object wrapping and for world shifts, and give the reset something to drop. The wrapper itself stays as it is.

Some of these tests would also pass against a broken wrapper, and that is the fault I want to mend. `Init` takes one `size` and hands the twister `{size, 1.0f, size}`. The x and z periods are therefore always equal. The header of `WorldTwister` describes two independent periods, taken from x and z of the ground size, and it stores separate halves for the two axes.

With equal periods, a wrapper that reads the z period while handling x computes exactly the right answer. The same holds for a swapped half or a swapped divisor. No number in the case tables can reveal such a mistake, because the two values that would be confused are the same float.

The loops over the case tables narrow the coverage further. Both create the object with `Object({c.x, 0.0f, 0.0f})` and then, of its position, look only at `t.position().x`. The truncation cases with period 101.4 and the rule that an object on the edge moves at most once are therefore pinned on x alone. If the z branch of the object pass lost its edge handling, these two tests would stay green.

Take the case with period 100 and an object at 60, which expects -40. Today both periods are 100, so a wrapper that mixed up the axes would still subtract 100 and give -40. If the other axis has a period of 60 instead, the mixed-up wrapper can only move the object by multiples of 60, and it cannot reach -40 from 60. The correct wrapper still gives -40.

A case that must stay put works as well. With period 101.4 an object at 49.9 is expected to remain at 49.9. Under a period of 60 the half is 30, so a wrapper that used the wrong period would carry it away, to -10.1 after one period. The value 60 is useful because every position in the two tables lies farther than 30 from the centre, so a mix-up always changes the result.

I therefore let `Init` take `sizeX` and `sizeZ`, and keep the one-argument form as a square field for the tests in which the axes need not be told apart. Adding non-square rows to the tables would be an alternative, but each row would then need two positions and two expectations, and the z rows would repeat the x rows by hand. Running the same rows once per axis keeps one table as the single statement of the rule.

For that I number the axes as `Vector3` indexes them, 0 for x and 2 for z. `Along` builds a position on one axis, and `InitAlong` gives the tested axis the period from the table and the other axis 60. The field `x` in both `Case` structs becomes `at`, since it no longer always means an x coordinate. Because the axis is 0 or 2, the other one is simply `2 - axis`, and I also check that this coordinate stays 0.

Two nested loops with the old messages would make failures hard to place, because a size and a position no longer identify the run. A `SCOPED_TRACE` with the axis, the size and the position covers every check in the body. The object is still destroyed at the end of each case and followed by another `UpdateTwisters`, so no registration leaks into the next case or the next axis. The move count is still taken as a difference, because the twister is still shared.

The world shift needs a rectangular field too. The header puts the limits at minus half a period and one and a half periods. With periods 100 and 60 the player may be anywhere from -50 to 150 in x and from -30 to 90 in z. I first place the player at x 149, z -29 and then at x -49, z 89, and expect no shift and no agent warp. With swapped periods, 149 would be past 90 and -49 would be below -30, so each position catches the mix-up.

Then I cross one limit at a time. At z 91 the world has to go to -60 in z and the player, being a child of the world, to 31. At x -51 the world has to go to 100 in x while keeping its -60 in z, and the player ends at 49. I do not cross both limits in the same frame, because whether the agents are then warped once or twice is not something the header settles.

The end of the existing world test has a different flaw of the same sort. It calls `ResetWorld` and expects `twisterCount()` to be 0, but the test never registers an object, so the count is already 0 before the call. An empty reset that only moved the world root back would pass. I register one object after the last frame, assert that the count is 1, and only then reset. An `ASSERT_EQ` fits there, because the check after the reset means nothing if that precondition fails.

The test with the destroyed centre has the x-only weakness as well. Its centre is at 30 in x and 0 in z, so a wrapper that forgot the z coordinate would agree with it. I move the centre to z -20 and the kept object to z -60. Measured from the origin, -60 would be past the half of 50 and wrap to 40. Measured from the remembered centre, it is 40 away and stays. The final check then compares the whole position, which includes the old check on x.

All the expected values follow from the header's description of the periods and the limits, or from the results already fixed for x. The positions I add to the world and centre tests keep clear of the exact limits, so they do not depend on whether a comparison includes its bound. The edge rows do sit on the limits, and applying them to z assumes that both axes follow the same rule, which the header states for x and z together.

The comment at the top of the file also has to change, since it describes a field that repeats every `size` units on both axes. It should name the two periods and say why they differ in some tests. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the wrapping of objects and of the world around a moving centre, on a field that
- * repeats every `size` units in x and z. The fixture builds a world, a twister and a player, Init
+ * repeats every `sizeX` units in x and every `sizeZ` units in z. The two differ wherever a test has
+ * to tell the axes apart. The fixture builds a world, a twister and a player, Init
  * hands them to the twister and switches it on, and Object registers things to be wrapped. Tests
  * either call UpdateTwisters for a single object pass or Step for a whole frame, where the world
  * shift and the activity flags also count. Init has to come before both.
@@ -32,10 +33,27 @@
         // of -100 leaves it at 51.
         player = &scene.CreateGameObject("Player", &world.transform()).transform();
     }
-    void Init(float size) {
+    // Axes are numbered as Vector3 indexes them: 0 for x and 2 for z.
+    static engine::Vector3 Along(int axis, float value) {
+        engine::Vector3 v{0.0f};
+        v[axis] = value;
+        return v;
+    }
+    // Gives `axis` the period `size` and the other axis one of 60. Every position in the case tables
+    // lies more than 30 from the centre, so a wrapper that mixes up the periods gets them wrong.
+    void InitAlong(int axis, float size) {
+        if (axis == 0) {
+            Init(size, 60.0f);
+        } else {
+            Init(60.0f, size);
+        }
+    }
+    // A square field, for tests in which the axes need not be told apart.
+    void Init(float size) { Init(size, size); }
+    void Init(float sizeX, float sizeZ) {
         // The callback supplies the agents to warp. An empty list is enough here, since only the
         // number of calls is checked.
-        twister->Initialize(player, {size, 1.0f, size}, [this] {
+        twister->Initialize(player, {sizeX, 1.0f, sizeZ}, [this] {
             ++agentWarps;
             return std::vector<engine::NavMeshAgent*>{};
         });
@@ -55,7 +73,7 @@
 
 TEST_F(WorldTwisterTest, ObjectsComeWithinHalfAPeriodByWholePeriods) {
     struct Case {
-        float size, x, expected;
+        float size, at, expected;
     };
     const Case cases[] = {
         {100.0f, 60.0f, -40.0f},                           // past the half: one period back
@@ -63,20 +81,24 @@
         {100.0f, -60.0f, 40.0f}, {101.4f, 50.5f, -50.9f},  // 50.5 and 50.7 are both truncated to 50
         {101.4f, 49.9f, 49.9f},
     };
-    for (const Case& c : cases) {
-        Init(c.size);
-        engine::Transform& t = Object({c.x, 0.0f, 0.0f});
-        twister->UpdateTwisters();
-        EXPECT_NEAR(t.position().x, c.expected, 1e-3f) << "size " << c.size << " x " << c.x;
-        scene.DestroyImmediate(t.gameObject());
-        // Lets the twister drop the destroyed object before the next case registers its own.
-        twister->UpdateTwisters();
+    for (const int axis : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " size " << c.size << " at " << c.at);
+            InitAlong(axis, c.size);
+            engine::Transform& t = Object(Along(axis, c.at));
+            twister->UpdateTwisters();
+            EXPECT_NEAR(t.position()[axis], c.expected, 1e-3f);
+            EXPECT_EQ(t.position()[2 - axis], 0.0f);
+            scene.DestroyImmediate(t.gameObject());
+            // Lets the twister drop the destroyed object before the next case registers its own.
+            twister->UpdateTwisters();
+        }
     }
 }
 
 TEST_F(WorldTwisterTest, AnObjectOnTheEdgeOfTheFieldIsMovedAtMostOnce) {
     struct Case {
-        float size, x, settled;
+        float size, at, settled;
         int moves;
     };
     const Case cases[] = {
@@ -86,18 +108,22 @@
         {101.4f, -50.9f, -50.9f, 0},
         {100.0f, -100.0f, 0.0f, 1},  // a whole period behind
     };
-    for (const Case& c : cases) {
-        Init(c.size);
-        engine::Transform& t = Object({c.x, 0.0f, 0.0f});
-        // The twister is shared by all cases, so the moves are counted as a difference.
-        const int before = twister->objectShiftCount();
-        // An object bouncing between -50 and 50 would be back at its start after four passes; the
-        // position alone would pass, but the count would be 4.
-        for (int pass = 0; pass < 4; ++pass) twister->UpdateTwisters();
-        EXPECT_NEAR(t.position().x, c.settled, 1e-3f) << "size " << c.size << " x " << c.x;
-        EXPECT_EQ(twister->objectShiftCount() - before, c.moves) << "size " << c.size << " x " << c.x;
-        scene.DestroyImmediate(t.gameObject());
-        twister->UpdateTwisters();
+    for (const int axis : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " size " << c.size << " at " << c.at);
+            InitAlong(axis, c.size);
+            engine::Transform& t = Object(Along(axis, c.at));
+            // The twister is shared by all cases, so the moves are counted as a difference.
+            const int before = twister->objectShiftCount();
+            // An object bouncing between -50 and 50 would be back at its start after four passes; the
+            // position alone would pass, but the count would be 4.
+            for (int pass = 0; pass < 4; ++pass) twister->UpdateTwisters();
+            EXPECT_NEAR(t.position()[axis], c.settled, 1e-3f);
+            EXPECT_EQ(t.position()[2 - axis], 0.0f);
+            EXPECT_EQ(twister->objectShiftCount() - before, c.moves);
+            scene.DestroyImmediate(t.gameObject());
+            twister->UpdateTwisters();
+        }
     }
 }
 
@@ -135,25 +161,52 @@
     EXPECT_EQ(twister->world->position(), engine::Vector3(-100.0f, 0.0f, 100.0f));
     EXPECT_EQ(agentWarps, 2);
 
+    // Something has to be registered, or the count would be 0 without the reset as well.
+    Object(engine::Vec3::zero);
+    ASSERT_EQ(twister->twisterCount(), 1u);
     twister->ResetWorld();
     EXPECT_EQ(twister->world->position(), engine::Vec3::zero);
     EXPECT_EQ(twister->twisterCount(), 0u);
 }
 
+TEST_F(WorldTwisterTest, EachAxisShiftsTheWorldByItsOwnPeriod) {
+    // The player may walk from -50 to 150 in x and from -30 to 90 in z.
+    Init(100.0f, 60.0f);
+    // With the periods swapped, 149 and -49 would both be out of bounds in x.
+    for (const engine::Vector3& inside : {engine::Vector3(149.0f, 0.0f, -29.0f), engine::Vector3(-49.0f, 0.0f, 89.0f)}) {
+        player->SetPosition(inside);
+        Step();
+        EXPECT_EQ(twister->world->position(), engine::Vec3::zero);
+    }
+    EXPECT_EQ(agentWarps, 0);
+
+    player->SetPosition({0.0f, 0.0f, 91.0f});
+    Step();
+    EXPECT_EQ(twister->world->position(), engine::Vector3(0.0f, 0.0f, -60.0f));
+    EXPECT_EQ(player->position(), engine::Vector3(0.0f, 0.0f, 31.0f));
+    EXPECT_EQ(agentWarps, 1);
+
+    player->SetPosition({-51.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(twister->world->position(), engine::Vector3(100.0f, 0.0f, -60.0f));
+    EXPECT_EQ(player->position(), engine::Vector3(49.0f, 0.0f, 0.0f));
+    EXPECT_EQ(agentWarps, 2);
+}
+
 TEST_F(WorldTwisterTest, DestroyedObjectsAreDroppedAndADestroyedCentreIsRemembered) {
     Init(100.0f);
     engine::Transform& gone = Object({60.0f, 0.0f, 0.0f});
-    engine::Transform& kept = Object({70.0f, 0.0f, 0.0f});
+    engine::Transform& kept = Object({70.0f, 0.0f, -60.0f});
     scene.DestroyImmediate(gone.gameObject());
-    // Measured from the origin, 70 would lie past the half of 50 and wrap to -30, so staying put
-    // shows that the centre at 30 is still used.
-    player->SetPosition({30.0f, 0.0f, 0.0f});
-    EXPECT_EQ(twister->CenterPosition(), engine::Vector3(30.0f, 0.0f, 0.0f));
+    // Measured from the origin, 70 and -60 would lie past the half of 50 and wrap to -30 and 40, so
+    // staying put shows that the centre at x 30 and z -20 is still used.
+    player->SetPosition({30.0f, 0.0f, -20.0f});
+    EXPECT_EQ(twister->CenterPosition(), engine::Vector3(30.0f, 0.0f, -20.0f));
     scene.DestroyImmediate(player->gameObject());
     twister->UpdateTwisters();
     EXPECT_EQ(twister->twisterCount(), 1u);
-    EXPECT_EQ(kept.position().x, 70.0f);  // 40 from the remembered centre
-    EXPECT_EQ(twister->CenterPosition(), engine::Vector3(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(kept.position(), engine::Vector3(70.0f, 0.0f, -60.0f));  // 40 from the remembered centre on each axis
+    EXPECT_EQ(twister->CenterPosition(), engine::Vector3(30.0f, 0.0f, -20.0f));
 }
 
 TEST_F(WorldTwisterTest, NothingMovesWhileInactiveOrWhileTheLevelIsCompleted) {
